Very large scroll offsets make the table geometry report nonsense rows. SetScroll stores any offset for the active table, but row numbers are 16 bits wide, so near the top of that range the first or last visible row wraps round to a small number, and GetCellRanges passes the wrong rows on.

Scrolling should stop where the visible rows still end at row 65535 at the latest, also when the visible row count of the active table grows after scrolling. SetScroll should keep succeeding for such offsets, with GetScroll then giving the offset actually in effect. Smaller offsets must behave as today.

SetScroll checks that the table is the active one and then stores the offset exactly as it arrives. The offset is a 16-bit number, and so are the rows derived from it. GetFirstVisibleRow is the scroll plus 1 and GetLastVisibleRow is the scroll plus the visible row count, each cast back to std::uint16_t. Nothing between the store and these sums keeps the result inside the type, so a large enough offset makes one or both of them wrap.

Take the active table with 5 visible rows and a call of SetScroll with 65533. Today the first visible row is 65534, but the last one is 65538 reduced to 16 bits, which is 2. GetCellRanges therefore hands out a shown range from 65534 to 2, which by the convention in its own comment means no rows at all. If the form counts 6 rows, the whole range is 1 to 6, because std::max compares the count with the wrapped 2.

An offset of 65535 is worse. The first visible row wraps to 0 and the last becomes 4, so the shown range looks valid but starts at a row that does not exist. For the renderer's GetFieldCellRect, row 0 means the field as a whole and not a row cell, so a caller that walks the shown range from its first row could ask for the wrong rectangle without any error.

I could correct this inside GetCellRanges by computing in 32 bits and saturating there. That would mend only one consumer. The inline row getters would still wrap, and ztfFieldLocator adds GetScroll and GetVisibleRowCount itself with the same cast. If the stored offset is never too large, all of these sums are right without touching any of them, so the limit belongs where the state is set.

The limit depends on the visible row count. The last visible row must not pass 65535, which allows an offset of 65535 minus the count. When the count is 0, the first visible row still has to be a real row number, so I subtract at least 1. A small helper, ScrollLimit, expresses this with std::max, and std::numeric_limits supplies the 65535. With 5 visible rows the limit is 65530, and with none it is 65534. With a count of 65535 it is 0, which shows rows 1 to 65535.

SetScroll could also refuse an offset beyond the limit with a status such as zbs::kRange. I prefer to cap it. Today the call answers zbs::kOk for any offset on the active table, and a caller that tests for that should not start to fail. Stopping at the end is also the usual behaviour of a scrolled view. The consequence a caller can notice is that GetScroll then returns the capped offset and not the one that was asked for. The refusal for an inactive table stays ahead of the new code and is unaffected.

Capping in SetScroll alone is not enough, because the visible row count can change afterwards. With no count known yet, an offset of 65534 is allowed, and a later SetVisibleRowCount with 5 would again push the last row past the end. So SetVisibleRowCount has to lower the offset as well, but only when its table is the active one, since the offset belongs to that table. A smaller count never needs a correction, and the offset does not move back up when the count shrinks.

The loop in SetVisibleRowCount returns as soon as it finds the table's entry, so a step placed after it would be skipped for exactly the tables whose count changes. I look the entry up with std::find_if, then either update it or append a new one, and both paths reach the cap. The stored counts and the order of the entries come out as before. GetVisibleRowCount should not be capped, because it is the view's own statement of how many rows it shows.

I considered a tighter limit taken from the form's row count or the table's maximum. GetCellRanges deliberately lets the whole range extend to the last visible row when that lies beyond the counted rows, as its example with 6 counted rows and a range up to 8 explains. A view may thus scroll past the filled rows, and a limit based on the form would take that away. It would also make scrolling depend on an attached form. The width of the row number is the one bound that holds in every case.

Tests should pin down that with 5 visible rows both 65533 and 65535 return zbs::kOk, leave GetScroll at 65530 and give a shown range of rows 65531 to 65535. The whole range then ends at 65535. An offset of exactly 65530 must pass unchanged, and the ordinary case of scroll 3 must still show rows 4 to 8. Another test should scroll to 65534 before any count is set, then set 5 rows and expect 65530. Setting a count for a table that is not active must leave the active table's offset alone.

@@ -1,17 +1,33 @@
 /*
  * Works out which rows of a form's tables are on screen and where a cell lies. One scroll offset
  * is shared by the whole object and belongs to the active table, so an inactive table is treated
- * as scrolled to 0. GetCellRanges joins that offset with the table shape and row count from the
- * form, while GetCellRect relies on the attached renderer and needs no form.
+ * as scrolled to 0. The offset is kept low enough that the visible rows end at row 65535 at the
+ * latest, so the 16-bit row numbers worked out from it do not wrap. GetCellRanges joins that
+ * offset with the table shape and row count from the form, while GetCellRect relies on the
+ * attached renderer and needs no form.
  */
 #include "returnmodel/model/ztfTableGeometry.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "formlib/status.h"
 #include "returnmodel/model/ztfForm.h"
 #include "returnmodel/model/ztfFormRows.h"
 #include "returnmodel/model/ztfTableBase.h"
+
+namespace {
+
+// The highest number a row can have.
+constexpr std::uint16_t kLastRowNumber = std::numeric_limits<std::uint16_t>::max();
+
+// The largest scroll offset at which a view of that many rows still ends at kLastRowNumber or
+// before. A view without rows counts as one row, so that its first visible row is a row number too.
+std::uint16_t ScrollLimit(std::uint16_t visibleRows) {
+  return static_cast<std::uint16_t>(kLastRowNumber - std::max<std::uint16_t>(visibleRows, 1));
+}
+
+}  // namespace
 
 void ztfTableGeometry::SetForm(ztfForm* form, std::uint16_t layoutNumber) {
   m_form = form;
@@ -36,18 +52,23 @@
 
 zbsStatus ztfTableGeometry::SetScroll(std::uint16_t table, std::uint16_t offset) {
   if (!IsActiveTable(table)) return ztf::kNotScrolled;
-  m_scroll = offset;
+  // An offset beyond the limit is not an error: the table scrolls as far as it can, and GetScroll
+  // tells the offset in effect.
+  m_scroll = std::min(offset, ScrollLimit(GetVisibleRowCount(table)));
   return zbs::kOk;
 }
 
 void ztfTableGeometry::SetVisibleRowCount(std::uint16_t table, std::uint16_t rows) {
-  for (Visible& v : m_visible) {
-    if (v.table == table) {
-      v.rows = rows;
-      return;
-    }
+  const auto known = std::find_if(m_visible.begin(), m_visible.end(),
+                                  [table](const Visible& v) { return v.table == table; });
+  if (known != m_visible.end()) {
+    known->rows = rows;
+  } else {
+    m_visible.push_back(Visible{table, rows});
   }
-  m_visible.push_back(Visible{table, rows});
+  // More visible rows lower the scroll limit, so an offset set earlier may now be too large. The
+  // offset belongs to the active table; the count of another table does not touch it.
+  if (IsActiveTable(table)) m_scroll = std::min(m_scroll, ScrollLimit(rows));
 }
 
 std::uint16_t ztfTableGeometry::GetVisibleRowCount(std::uint16_t table) const {
@@ -82,7 +103,9 @@
   if (st != zbs::kOk) return st;
   // With scroll 3 and 5 visible rows the shown range is rows 4 to 8; with a visible count of 0 it
   // is 4 to 3, which means no rows. If the form counts 6 rows, the whole range still runs from 1
-  // to 8.
+  // to 8. The offset is limited where it is set, so these sums do not wrap: after SetScroll with
+  // 65535 and 5 visible rows the shown range is rows 65531 to 65535, and the whole range ends at
+  // 65535 as well.
   if (shown != nullptr) *shown = ztfCellRange{shape.first, shape.last, GetFirstVisibleRow(table), GetLastVisibleRow(table)};
   if (whole != nullptr) *whole = ztfCellRange{shape.first, shape.last, 1, std::max(rows, GetLastVisibleRow(table))};
   return zbs::kOk;
